The tests for StopOstrel and IsPinDriverRunning do not cover an outside program that ends while its window remains, or one that starts again later. Cover both situations for both programs, because the editor must not signal or report a program that has gone.

In the StopOstrel test, the window's messages are checked once before the program's mutex exists and once while it is held. The test then destroys the window and tries a window of another class. In the display driver probe, the result is nullptr before tammok exists and w once it does, and the only way back to nullptr is DestroyWindow(w). So neither test releases the mutex after the program has been found. An implementation that remembers a program once it has seen it could still satisfy these checks, although it would go on posting to, or returning, a window whose program has ended.

FakeMakerProgram already offers Stop, which closes the mutex, and Start, which takes it again, so I can play out the end and the restart without touching the windows. I prefer this to destroying the fake in an inner scope, because the same object then covers both transitions and the window handle stays the same throughout. That leaves the mutex as the single thing that varies. The cases fit best inside the two existing tests, since each already has the window and the running program set up at that point.

For StopOstrel, the queue is empty after the second Posted(w), so whatever arrives later belongs to the new calls. With the program stopped, I call it with 1 and with 0 and expect no message at all, because either value could leak through. After Start, one call with 1 should give exactly one message, 0x54F with wParam 0, the same as the first message checked above. Start also has to come before the window of the other class is tried. Otherwise that check would pass merely because the mutex is missing, and would no longer show that the caption alone is insufficient.

For the probe, the present sequence of results is nullptr, w, nullptr, where the last one comes from the destroyed window. With the new steps it becomes nullptr, w, nullptr, w, nullptr, and the added middle pair depends on the mutex alone. No change to the program should be needed: a window without the mutex should already count as no program, and these cases pin down that this holds on later calls too.

@@ -76,6 +76,19 @@
     EXPECT_EQ(posts[1].wParam, 1u);
     EXPECT_EQ(posts[1].lParam, 0);
 
+    // The program ended but its window is still there: nothing is posted.
+    ostrel.Stop();
+    app.StopOstrel(1);
+    app.StopOstrel(0);
+    EXPECT_TRUE(Posted(w).empty());
+    // Started again, it is told again.
+    ostrel.Start();
+    app.StopOstrel(1);
+    posts = Posted(w);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].message, 0x54Fu);
+    EXPECT_EQ(posts[0].wParam, 0u);
+
     DestroyWindow(w);
     HWND other = Add("Other", "Ostrel");  // the caption alone is not the program
     app.StopOstrel(1);
@@ -87,6 +100,12 @@
     EXPECT_EQ(app.IsPinDriverRunning(), nullptr);
     auto tammok = fakes::FakeMakerProgram::Tammok();
     EXPECT_EQ(app.IsPinDriverRunning(), w);
+    // Every probe looks at the mutex anew, with the window there all along.
+    tammok.Stop();
+    EXPECT_EQ(app.IsPinDriverRunning(), nullptr);
+    tammok.Start();
+    EXPECT_EQ(app.IsPinDriverRunning(), w);
+    // The mutex alone is not enough either.
     DestroyWindow(w);
     EXPECT_EQ(app.IsPinDriverRunning(), nullptr);
 }
